The two tests of the data-log timer dates each carry their own copy of the meter set-up: the same case description, the same wait for firmware "2.21", the same wait for the queue and the same answer to the erase notice. The three timer block addresses and the word positions of a start or an end are also spelled out repeatedly. A change to the set-up has to be made twice and can drift. State the set-up and the block layout once, and let the test bodies show what they check. Both tests must keep their cases and checks.

Both tests begin the same way. They read the parameter, describe a meter at address 1 with three "Data Log" pages, list three written ranges of 7 words, use 0x1000 as the marker register, and wait until `FirmwareVersion` is "2.21". Then they wait for `Settled()` and put one `TMsgResult::Yes` into `SectionAnswers`. The only part of the case description that differs is the pokes, the words put into the meter before anything reads them.

That copy is the main weakness. The comment explaining why the firmware matters, that it decides which reads the General page makes, stands only in the first test. Someone reading the second test finds the same wait without its reason, and might take it for a leftover. If the marker or the identified firmware ever changes, two places have to follow, and nothing enforces that they do.

The second repetition is the block layout. `kTimerBlocks` holds 0x11B2, 0x1272 and 0x1332, but it is declared after the first test, so that test writes the addresses as literals, and the second test still repeats them in its list of written ranges. The choice between word 4 for an end and word 1 for a start is written once where the pokes are built and again where the served words are checked.

The fixture class is empty today, and it is the natural home for the shared part. It already has the parameter through `WithParamInterface`, and it inherits `Start`, `WaitFor`, `Settled` and `SectionAnswers` from the round-trip template. I give it a `StartIdentified` member that takes the pokes and does everything else. The shared round-trip header is the wrong place, because the firmware text, the page names and the erase notice belong to this family's data logs, and other suites probably have different needs.

I considered having the helper take three complete timer blocks instead of pokes. That would suit the first test, which already has seven words per log, but the second test would have to assemble blocks from its points before handing them over. It already produces pokes naturally, one for the first word of each log and one per point. Taking `std::vector<TPoke>` serves both tests and leaves the writes into the register bank exactly as they are.

The block constants have to move above the fixture, since its members use them. I add `kTimerWords` for the 7 next to the addresses, with a comment saying where the start and the end lie. The written ranges and the register read then come from the same two constants. The request prefix with "00,07" in the page loop stays as literal text, because it pins what goes over the line and should not be derived from the constant it helps to check.

For the word position I put a small `Offset()` on `TTimerPoint`. A member function does not stop the struct from being an aggregate, so the braces that initialise `kPoints` keep working. Take the end of the second log, with `Log` 1, `End` true and words 0x1A0C, 0x1F17, 0x3B3C. Today the poke goes to 0x1272 plus the conditional's 4, which is 0x1276. With `Offset()` returning 4 it goes to 0x1276 as well, and the check still takes `mid(4, 3)` of the served block.

A start works the same way. The first log's start, with hour 24, is poked at 0x11B2 plus 1, which is 0x11B3, both before and after. For the first test, the third log's block is poked at 0x1332 with 0, three words of all ones and three zeros, and the final comparison reads 7 words from 0x1332 at address 1. `TimerWords(2)` performs that very read, so the expectation on `log3` is as strict as it is now.

The register read deserves its own member because it occurs in both tests in two forms, once written out and once as the local lambda `timerWords`. As a member it replaces both. It can be const, since it only reads the simulator's bank, in the same manner as the round trip's own collection of written registers.

The page loop in the second test also buries its point. Between counting the writes and comparing the registers it scripts two dialogs, finds `ButtonUpdate`, clicks it, waits and checks for error messages. I move that sequence into `ClickUpdateDevice`, so the loop reads as: count the writes, send the page, expect one more write and unchanged words. This is not duplicated code, but it is the same kind of set-up noise, and it belongs with the other fixture steps.

GoogleTest's fatal assertions need care here. An `ASSERT_` in a helper returns from the helper only, so the test body would carry on after a failed start, possibly with a null `window`. Both helpers therefore return void, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Inside `StartIdentified` the call to `Start` keeps its own wrapper, for the same reason. A failed start then reports the line in the helper and also the calling line, which is slightly more output than today and still names the test that failed.

Two orderings shift slightly. In the second test `SectionAnswers` is now filled before the served words are checked instead of just before `RoundTrip()`. That is harmless, because the answers are consumed only when Import and Update runs inside the round trip. The `ScriptedDialogs` object now ends with `ClickUpdateDevice`, so it is gone before the writes are counted. By then `Settled()` has returned and the messages have been examined, and counting received requests shows no dialog.

The `SCOPED_TRACE(log + 1)` in the page loop still covers the helper, because traces apply to everything called while they are in scope. A missing button or an unexpected error message is therefore still attributed to its log. The message "the page wrote its timer block" and the `ChangedWords` output stay in the loop, where `log` and `served` are at hand.

No new test is needed, since the subject is the tests themselves. What has to hold is that both still run for the three models, that the six points are still poked and checked as served, and that the write count and register comparisons keep their exact expectations. A useful manual check is to alter one expected word in `kPoints` temporarily and confirm that the failure names the right test and log.

@@ -30,31 +30,60 @@
   int Model;
 };
 
-class KelvroVQDatesE2E : public KelvroVQDatesRoundTrip, public testing::WithParamInterface<TDatesModel> {};
+// The timer block of each data log: its start from the second word, its end
+// from the fifth, three words each.
+constexpr quint16 kTimerBlocks[] = {0x11B2, 0x1272, 0x1332};
+constexpr quint16 kTimerWords = 7;
+
+class KelvroVQDatesE2E : public KelvroVQDatesRoundTrip, public testing::WithParamInterface<TDatesModel> {
+protected:
+  // The parameter's meter serves Pokes; its window is identified and has its
+  // answers, and the write-all's question has its reply: ready for RoundTrip.
+  void StartIdentified(const std::vector<TPoke> &Pokes) {
+    const TDatesModel &model = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start({1,
+                                   QString::fromLatin1(model.Profile),
+                                   model.DevTypeIndex,
+                                   QString::fromLatin1(model.DevTypeName),
+                                   model.Model,
+                                   {"Data Log 1", "Data Log 2", "Data Log 3"},
+                                   Pokes,
+                                   {{kTimerBlocks[0], kTimerWords}, {kTimerBlocks[1], kTimerWords}, {kTimerBlocks[2], kTimerWords}},
+                                   0x1000}));
+    // The identity's firmware decides the General page's reads (a VQD's second
+    // baud rate from "2.01"): the pages open once the meter is identified.
+    ASSERT_TRUE(WaitFor([&] { return window->FirmwareVersion == QStringLiteral("2.21"); }));
+    ASSERT_TRUE(Settled());
+    SectionAnswers = {TMsgResult::Yes}; // the notice that the data logs are erased
+  }
+
+  // The timer block of Log (0 to 2) as the meter holds it.
+  QList<quint16> TimerWords(int Log) const {
+    return sim->bank().read(1, RoundTripH::HoldingRegisters, kTimerBlocks[Log], kTimerWords);
+  }
+
+  // Sends the data log page on show with its Update Device, without an error.
+  void ClickUpdateDevice() {
+    ScriptedDialogs dialogs;
+    dialogs.Answer(TMsgResult::Yes); // the write
+    dialogs.Answer(TMsgResult::Yes); // the notice that the data logs are erased
+    auto *update = Find<QPushButton>(window, "ButtonUpdate");
+    ASSERT_NE(update, nullptr);
+    update->click();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Errors(dialogs.Messages()).join('\n').toStdString(), "");
+  }
+};
 
 TEST_P(KelvroVQDatesE2E, UnsetTimerDatesGoBackAsTheyCame) {
-  const TDatesModel &model = GetParam();
   // Log 1's timer set; log 2's never set up (all 0); log 3's start erased
   // (all ones) and its end never set up; the eighth word is not written.
   const QList<quint16> log1{1, 0x1A01, 0x0100, 0x0000, 0x1B01, 0x0117, 0x3B3B};
   const QList<quint16> log2(7, 0);
   const QList<quint16> log3{0, kOnes, kOnes, kOnes, 0, 0, 0};
-  ASSERT_NO_FATAL_FAILURE(Start({1,
-                                 QString::fromLatin1(model.Profile),
-                                 model.DevTypeIndex,
-                                 QString::fromLatin1(model.DevTypeName),
-                                 model.Model,
-                                 {"Data Log 1", "Data Log 2", "Data Log 3"},
-                                 {{0x11B2, log1}, {0x1272, log2}, {0x1332, log3}},
-                                 {{0x11B2, 7}, {0x1272, 7}, {0x1332, 7}},
-                                 0x1000}));
-  // The identity's firmware decides the General page's reads (a VQD's second
-  // baud rate from "2.01"): the pages open once the meter is identified.
-  ASSERT_TRUE(WaitFor([&] { return window->FirmwareVersion == QStringLiteral("2.21"); }));
-  ASSERT_TRUE(Settled());
-  SectionAnswers = {TMsgResult::Yes}; // the notice that the data logs are erased
+  ASSERT_NO_FATAL_FAILURE(StartIdentified({{kTimerBlocks[0], log1}, {kTimerBlocks[1], log2}, {kTimerBlocks[2], log3}}));
   RoundTrip();
-  EXPECT_EQ(sim->bank().read(1, RoundTripH::HoldingRegisters, 0x1332, 7), log3);
+  EXPECT_EQ(TimerWords(2), log3);
 }
 
 // A start or end the meter holds as a date and three bytes that are no time
@@ -66,6 +95,7 @@
   QList<quint16> Words; // year and month, day and hour, minute and second
   const char *Date;
   const char *Time;
+  int Offset() const { return End ? 4 : 1; } // of Words in the log's timer block
 };
 const TTimerPoint kPoints[] = {
     {0, false, {0x1003, 0x0F18, 0x0000}, "2016-03-15", "24:00:00"},    // hour 24
@@ -74,33 +104,19 @@
     {1, true, {0x1A0C, 0x1F17, 0x3B3C}, "2026-12-31", "23:59:60"},     // second 60
     {2, false, {0x1A06, 0x0F0C, 0x1E2D}, "2026-06-15", "12:30:45"},    // a time of day
     {2, true, {0x1B0C, 0x1FFF, 0xFFFF}, "2027-12-31", "255:255:255"}}; // all ones
-constexpr quint16 kTimerBlocks[] = {0x11B2, 0x1272, 0x1332};
 
 TEST_P(KelvroVQDatesE2E, TimesThePageCannotShowGoBackAsRead) {
-  const TDatesModel &model = GetParam();
   std::vector<TPoke> pokes;
   for (int log = 0; log < 3; ++log) pokes.push_back({kTimerBlocks[log], {quint16(log == 0 ? 1 : 0)}});
   for (const TTimerPoint &point : kPoints)
-    pokes.push_back({quint16(kTimerBlocks[point.Log] + (point.End ? 4 : 1)), point.Words});
-  ASSERT_NO_FATAL_FAILURE(Start({1,
-                                 QString::fromLatin1(model.Profile),
-                                 model.DevTypeIndex,
-                                 QString::fromLatin1(model.DevTypeName),
-                                 model.Model,
-                                 {"Data Log 1", "Data Log 2", "Data Log 3"},
-                                 pokes,
-                                 {{0x11B2, 7}, {0x1272, 7}, {0x1332, 7}},
-                                 0x1000}));
-  ASSERT_TRUE(WaitFor([&] { return window->FirmwareVersion == QStringLiteral("2.21"); }));
-  ASSERT_TRUE(Settled());
-  const auto timerWords = [&](int Log) { return sim->bank().read(1, RoundTripH::HoldingRegisters, kTimerBlocks[Log], 7); };
+    pokes.push_back({quint16(kTimerBlocks[point.Log] + point.Offset()), point.Words});
+  ASSERT_NO_FATAL_FAILURE(StartIdentified(pokes));
   QList<QList<quint16>> served;
-  for (int log = 0; log < 3; ++log) served << timerWords(log);
+  for (int log = 0; log < 3; ++log) served << TimerWords(log);
   for (const TTimerPoint &point : kPoints)
-    ASSERT_EQ(served[point.Log].mid(point.End ? 4 : 1, 3), point.Words) << "the meter serves the case";
+    ASSERT_EQ(served[point.Log].mid(point.Offset(), 3), point.Words) << "the meter serves the case";
 
   // The export holds the numbers, and the file and the write-all send them back.
-  SectionAnswers = {TMsgResult::Yes}; // the notice that the data logs are erased
   RoundTrip();
   const QByteArray exported = SettingsRoundTrip::FileBytes(TestDir() + QStringLiteral("/RoundTrip.pmt"));
   for (const TTimerPoint &point : kPoints) {
@@ -128,16 +144,9 @@
         QStringLiteral("01,10,%1,%2,00,07,").arg(Hex(kTimerBlocks[log] >> 8, 2), Hex(kTimerBlocks[log] & 0xFF, 2));
     const auto writes = [&] { return Received().filter(QRegularExpression("^" + write)).size(); };
     const qsizetype before = writes();
-    ScriptedDialogs dialogs;
-    dialogs.Answer(TMsgResult::Yes); // the write
-    dialogs.Answer(TMsgResult::Yes); // the notice that the data logs are erased
-    auto *update = Find<QPushButton>(window, "ButtonUpdate");
-    ASSERT_NE(update, nullptr);
-    update->click();
-    ASSERT_TRUE(Settled());
-    EXPECT_EQ(Errors(dialogs.Messages()).join('\n').toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(ClickUpdateDevice());
     EXPECT_EQ(writes(), before + 1) << "the page wrote its timer block";
-    EXPECT_EQ(timerWords(log), served[log]) << ChangedWords(kTimerBlocks[log], served[log], timerWords(log));
+    EXPECT_EQ(TimerWords(log), served[log]) << ChangedWords(kTimerBlocks[log], served[log], TimerWords(log));
   }
 }
 
